When Connect is given a partially specified media type, a pin that offers a type with an open major type, subtype or format type is passed over wherever the request names that part. The connection can then fail with VFW_E_NO_ACCEPTABLE_TYPES although the two descriptions do not contradict each other. An open part of an offered type should be filled from the caller's request and the result tried. Types that already match the request must keep being tried first and in the present order, so that connections which succeed today come out the same. Offers that really contradict the request stay excluded.

AgreeMediaType handles two kinds of request. A fully specified type goes straight to AttemptConnection once, and that branch needs no attention. A null or partial type starts a negotiation: this pin's own types come first, then the peer's, and each candidate passes through the filter `type && !candidate.MatchesPartial(type)` before it is attempted.

That filter treats wildcards on only one side. MatchesPartial is documented as true when every non-null part of the partial type equals the candidate's part. A GUID_NULL in the request therefore means "anything", but a GUID_NULL in the candidate is just an id that differs from the requested one. A pin that offers "this major type, any subtype" is skipped as soon as the caller names a subtype, although such an offer invites exactly that request.

The behaviour is also inconsistent with a null request. When `type` is null the filter does not apply, so the same open offer is attempted as it stands. Giving more information about what is wanted therefore makes an open offer unusable, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES, the initial value of `failure`, without CheckMediaType having been asked about the combination.

Take a request with major type A, subtype B and format type GUID_NULL, and a peer whose only offer is A, GUID_NULL, F. This pin offers nothing itself. Under the present lines the request's B is compared with GUID_NULL, the candidate is skipped, and `failure` comes back unchanged. Under the new lines FillId leaves A alone and writes B into the open subtype. The format type is already F, so the candidate becomes A, B, F, which satisfies MatchesPartial and gets an attempt. If both pins accept it, Connect succeeds with a type that has no wildcard left.

The simplest remedy would be to fill the candidate in place and attempt it immediately inside each loop. I decide against that because it changes connections that work today. If position 0 is an open offer and position 1 matches the request exactly, today's result is the type at position 1. An immediate attempt could connect with the filled position 0 instead. So I put the filled candidates in a local vector and try them only after both existing passes have found nothing. Whatever connects in those passes still connects with the same type and after the same attempts.

Loosening MatchesPartial itself would be another route, but it is a general method of CMediaType, and other code may rely on its one-sided meaning. It would also only let the candidate through, with the wildcard still in place, so the pins would be asked about a type that omits what the caller asked for. The filling belongs to the negotiation, so it can live in file-local helpers beside TypeRefusal, and no declaration has to change.

The helpers need a clear rule for conflicts. FillId returns true when the request leaves the id open, when both ids are equal, or when it has just replaced a wildcard. It returns false when both sides name different ids. FillWildcards checks the major type and the subtype this way before it touches the format, so an offer that already contradicts the request never causes a format block to be copied. With the request A, B, GUID_NULL, an offer of A, C, F returns S_FALSE at the subtype and stays out, just as it does now.

The format needs more than an id. A format type without its block would be a misleading description, so an open format type is filled with the requested format type together with a copy of the requested block. I also carry over `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize` in that case, because a pin that leaves the format open has no basis for its own values there. If only the major type or the subtype is filled, the candidate keeps its own block and sample fields.

As a second example, suppose the request is A, GUID_NULL, F with an 88-byte block and an `lSampleSize` of 4096, and this pin offers A, S, GUID_NULL with no block. Today F differs from GUID_NULL, so the offer is skipped. Afterwards the candidate is A, S, F with a copy of the 88 bytes and a sample size of 4096. If the request names F but carries no block, the candidate's buffer is reset instead, so that no stale bytes remain under the new format type.

I let MatchesPartial make the final decision after the filling. If it also compares format blocks when the format types agree, which is probably the case, a candidate with the requested format type but different bytes is rejected by the first check. Because its format type is not open, its block is left alone and the second check rejects it again. This way my helpers cannot become a second and more lenient definition of a match.

Copying the block can fail, and SetFormat reports that by returning false. FillWildcards turns it into E_OUTOFMEMORY, and the negotiation passes that to `remember`, so it counts as a telling failure rather than disappearing as a plain refusal. The other candidates are still considered. As with every telling failure here, a later one replaces it.

The additional attempts have one visible effect on failed connections. They feed the same `remember` lambda, so a telling failure met while trying a filled type can now be the code Connect returns, where an earlier code or VFW_E_NO_ACCEPTABLE_TYPES was returned before. That follows the existing rule that the last telling failure wins, and plain refusals still leave `failure` untouched. A candidate that still has a wildcard after filling, because the request leaves the same part open, is attempted too. The existing passes already do that with open types that match.

The comment above the peer's pass also has to change. It says that the peer's types come only after all of this pin's own types, and that a failing EnumMediaTypes leads straight to returning the remembered failure. Both statements become false once filled types are tried at the end. In that failure case, this pin's own filled types still get their turn. The order of the passes now deserves a description of its own, so I put one above AgreeMediaType.

A test should use two small pins with configurable offers. It should check that an open subtype and an open format are each filled and connected, including the block and sample fields. It should check that an exact match at a later position, or from the peer, wins over an earlier open offer. It should also show that a contradictory offer never reaches CheckMediaType, and that a null request still passes an open type on unfilled. Finally, when both pins refuse every filled type plainly, the result should still be VFW_E_NO_ACCEPTABLE_TYPES.

@@ -4,6 +4,45 @@
 namespace rizuvira::platform {
 
 namespace {
+
+// Brings one id of an offered type in line with the request. True when the request leaves the id
+// open, when both name the same id, or when the offer had a wildcard, which then takes the
+// requested id. False, with the offer unchanged, when the two name different ids.
+bool FillId(GUID* offered, const GUID& wanted) {
+    if (wanted == GUID_NULL || *offered == wanted) return true;
+    if (*offered != GUID_NULL) return false;
+    *offered = wanted;
+    return true;
+}
+
+// Gives an offered type whose format is open the format type and block of the request. The sample
+// fields go with them, since a pin that leaves the format open cannot know them. False when out of
+// memory.
+bool FillFormat(CMediaType* offered, const CMediaType& wanted) {
+    if (!wanted.pbFormat || wanted.cbFormat == 0) {
+        offered->ResetFormatBuffer();
+    } else if (!offered->SetFormat(wanted.pbFormat, wanted.cbFormat)) {
+        return false;
+    }
+    offered->SetFormatType(&wanted.formattype);
+    offered->bFixedSizeSamples = wanted.bFixedSizeSamples;
+    offered->bTemporalCompression = wanted.bTemporalCompression;
+    offered->lSampleSize = wanted.lSampleSize;
+    return true;
+}
+
+// Fills the wildcards of an offered type from a partial request. S_OK when the offer then matches
+// the request, S_FALSE when it contradicts it, E_OUTOFMEMORY when the format cannot be copied.
+HRESULT FillWildcards(CMediaType* offered, const CMediaType& wanted) {
+    // The ids come first, so that no format block is copied for an offer that cannot match.
+    if (!FillId(&offered->majortype, wanted.majortype)) return S_FALSE;
+    if (!FillId(&offered->subtype, wanted.subtype)) return S_FALSE;
+    if (offered->formattype == GUID_NULL && wanted.formattype != GUID_NULL) {
+        if (!FillFormat(offered, wanted)) return E_OUTOFMEMORY;
+    }
+    // MatchesPartial stays the only judge of what a match is.
+    return offered->MatchesPartial(&wanted) ? S_OK : S_FALSE;
+}
 
 // Refusals that carry no more information than "not this type".
 HRESULT TypeRefusal(HRESULT hr) {
@@ -61,6 +100,12 @@
     return AgreeMediaType(receive_pin, nullptr);
 }
 
+// Candidates are tried in this order when the type is null or partial:
+//  1. this pin's own types that match the request as they stand;
+//  2. the peer's types that match the request as they stand;
+//  3. types of either pin that match once their wildcards are filled from the request, this pin's
+//     before the peer's.
+// A null request leaves nothing to fill, so it has only the first two passes.
 HRESULT CBasePin::AgreeMediaType(IPin* receive_pin, const CMediaType* type) {
     // A fully specified type gets exactly one attempt, and its result (already mapped by
     // TypeRefusal) is returned as it is.
@@ -75,26 +120,51 @@
     const auto remember = [&failure](HRESULT hr) {
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
     };
+    // Offers that match the partial type only with their wildcards filled. They wait here until
+    // every offer that matches as it stands has been tried.
+    std::vector<CMediaType> filled;
+    // Called only with a non-null type. The candidate is used up.
+    const auto set_aside = [&filled, &remember, type](CMediaType* candidate) {
+        const HRESULT hr = FillWildcards(candidate, *type);
+        if (hr == S_OK) {
+            filled.push_back(std::move(*candidate));
+        } else if (FAILED(hr)) {
+            remember(hr);
+        }
+    };
     // Own types are read until GetMediaType returns anything but S_OK, so a pin that does not
     // override it offers nothing in this phase.
     for (int position = 0;; ++position) {
         CMediaType candidate;
         if (GetMediaType(position, &candidate) != S_OK) break;
-        if (type && !candidate.MatchesPartial(type)) continue;
+        if (type && !candidate.MatchesPartial(type)) {
+            set_aside(&candidate);
+            continue;
+        }
         const HRESULT hr = AttemptConnection(receive_pin, &candidate);
         if (SUCCEEDED(hr)) return hr;
         remember(hr);
     }
-    // The peer's types are tried only after all of this pin's own types. If the peer's
-    // EnumMediaTypes fails, this phase is skipped and the remembered failure is returned.
+    // The peer's matching types are tried only after all of this pin's own matching types. If the
+    // peer's EnumMediaTypes fails, this phase is skipped and only this pin's filled types remain.
     std::vector<CMediaType> theirs;
     if (SUCCEEDED(receive_pin->EnumMediaTypes(&theirs))) {
-        for (const CMediaType& candidate : theirs) {
-            if (type && !candidate.MatchesPartial(type)) continue;
+        for (CMediaType& candidate : theirs) {
+            if (type && !candidate.MatchesPartial(type)) {
+                set_aside(&candidate);
+                continue;
+            }
             const HRESULT hr = AttemptConnection(receive_pin, &candidate);
             if (SUCCEEDED(hr)) return hr;
             remember(hr);
         }
+    }
+    // No offer connected as it stands, so the filled ones get their turn. Their failures are
+    // remembered by the same rule.
+    for (const CMediaType& candidate : filled) {
+        const HRESULT hr = AttemptConnection(receive_pin, &candidate);
+        if (SUCCEEDED(hr)) return hr;
+        remember(hr);
     }
     return failure;
 }
